When append() cannot insert an entry, or setAside() cannot write the archive copy or delete the row, the same few lines for reporting SQLite's message are written out again each time. Each copy also has to name the right database handle by hand, and setAside() works with two. Have this failure handling stated once, with the same results and error texts for callers.

append() and setAside() finish their writes in the same way. They step a Statement, compare the result with SQLITE_DONE, and otherwise fill error from lastError() and return. append() holds that error block twice, once for a failed prepare and once for a failed step, and setAside() holds it for the archive insert and again for the delete. The copies differ in one detail that matters: the insert must report from archive.m_db and the delete from m_db. Nothing ties that choice to the handle the statement was prepared on, so a wrong copy would compile and report an unrelated message.

The statement is the natural owner of this, because its constructor already receives the handle. I keep the handle in Statement and give the class a run() method for statements that return no rows. It returns true on SQLITE_DONE; otherwise it fills error, if the caller passed one, and returns false. A free function taking both a statement and a handle would be shorter, but it would keep the chance of pairing them wrongly. Asking SQLite for the handle through the statement does not work either, since a failed prepare leaves m_stmt null and that is a case where the message is needed.

The delicate point is the prepare check in append(). Today it returns before binding; with run() the binds come first, even on a null statement. SQLite answers such a bind with SQLITE_MISUSE and does not touch the connection's error, so the message from the failed prepare is still there when run() reads it. setAside() already binds to write and remove without testing them, so this is an accepted pattern here. The only additional work is building the time text and the JSON for an insert that then fails, which is harmless. The constructor's comment says that callers test operator bool before stepping, so it has to mention run() as the exception.

Take a full disk during append(): step() returns SQLITE_FULL, so today error receives lastError(m_db) and the result is std::nullopt. With run() the comparison fails in the same way, error receives the same text, and append() returns std::nullopt. Now take setAside(7, ...) where the archive insert ends in SQLITE_BUSY: today error comes from archive.m_db and the function returns false before the delete is prepared. Afterwards write.run(error) reads the handle that write was built with, which is that same archive.m_db, and entry 7 still stays in the outbox. On success error is left alone in both functions.

A test should pin down that append() on an OutboxFile that is not open gives std::nullopt with a non-empty error, and that passing nullptr for error is safe. For setAside(), a failing archive insert should return false with the archive's message and leave the row pending. The success path should still return the new seq from append() and move the row in setAside().

@@ -55,9 +55,9 @@
 // A prepared statement that finalizes itself.
 class Statement {
 public:
-    // A failed prepare leaves m_stmt null; callers test operator bool before stepping, and
-    // finalizing null does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // A failed prepare leaves m_stmt null; callers test operator bool before step(), while run()
+    // tests it itself. Binding to null is refused by SQLite, and finalizing null does nothing.
+    Statement(sqlite3* db, const char* sql) : m_db(db) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -72,8 +72,19 @@
         sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     int step() { return sqlite3_step(m_stmt); }
+    // Runs a statement that returns no rows. When it, or its prepare, failed, error gets the
+    // message of the handle it was prepared on.
+    bool run(QString* error)
+    {
+        if (m_stmt && step() == SQLITE_DONE)
+            return true;
+        if (error)
+            *error = lastError(m_db);
+        return false;
+    }
 
 private:
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -206,20 +217,12 @@
 std::optional<qint64> OutboxFile::append(const KeptEntry& entry, QString* error)
 {
     Statement s(m_db, "INSERT INTO entry (state, kept_at, body) VALUES (0, ?, ?)");
-    if (!s) {
-        if (error)
-            *error = lastError(m_db);
-        return std::nullopt;
-    }
     // kept_at is when the entry was stored here, which is separate from entry.enteredAt inside the
     // body.
     s.bind(1, timeText(QDateTime::currentDateTime()));
     s.bind(2, QString::fromUtf8(entry.toJson()));
-    if (s.step() != SQLITE_DONE) {
-        if (error)
-            *error = lastError(m_db);
+    if (!s.run(error))
         return std::nullopt;
-    }
     // The rowid is seq, because seq is the INTEGER PRIMARY KEY.
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -362,19 +365,11 @@
     // set_aside_at is when the row left the outbox; select() returns it as setAsideAt.
     write.bind(5, timeText(QDateTime::currentDateTime()));
     write.bind(6, body);
-    if (write.step() != SQLITE_DONE) {
-        if (error)
-            *error = lastError(archive.m_db);
-        return false;
-    }
+    if (!write.run(error))
+        return false;
     Statement remove(m_db, "DELETE FROM entry WHERE seq = ?");
     remove.bind(1, sequence);
-    if (remove.step() != SQLITE_DONE) {
-        if (error)
-            *error = lastError(m_db);
-        return false;
-    }
-    return true;
+    return remove.run(error);
 }
 
 QString OutboxFile::integrityCheck() const
